The LateConfigureAnswers tests follow a window that shrinks into its ghost, but they barely touch the grow back, where every place is asked for a second time. A single row covers it, and no test reads places while requests are still being made. A mistake there would make the window jump during the animation, or ignore its final place. Please cover the grow back, readings that arrive between requests, the missing combinations of refused moves and resizes, how long a repeated request is remembered, and a window with a single request.

The class under test decides whether a rectangle read from the window system is a late answer to an earlier request or something to accept. The animation behind it has two halves: the window shrinks from its full place through three frames into a ghost, and later grows back through the same frames. The grow back is the more awkward half, because each place in it has already been asked for once. That is where I expect a careless change to the class to go wrong, and it is the half the tests say least about.

At present `full`, `shrink` and `shrinkAndGrow` are locals of the refusal test. The grow sequence there serves one row, in which the moves back to the full place are refused and the resizes are carried out. That row reads the full size at the ghost's position and expects it to be accepted. It says nothing about reading the full place itself after the grow, nor about reading the ghost or a frame whole at that point.

The full place is the interesting reading, because after the grow it is both the first request and the latest one. An implementation that looks for a match among the older requests before it looks at the latest would call it late, and the window would then ignore its own final place. I therefore want a test that asks for the whole sequence, expects the ghost and the three frames to be late, and expects `full` to be taken. The failure message should carry the rectangle, since four of those checks come from one loop.

To write that test I need the sequences outside the refusal test. The simplest way is to move them up beside `frame1` and `ghost`, with unchanged values. Repeating them in each new test would also work, but the copies could drift apart, and the full place belongs with the frames anyway: {100, 100, 500, 520} has its centre at 350, 360, which is also the centre of the ghost at {225, 230, 250, 260}. The comment above the constants has to mention the full place as well, since it now describes only the frames and the ghost.

The refusal table has a gap of its own. A window manager can refuse the moves or the resizes, and it can do so during the shrink or the grow, which makes four combinations. The table has the refused resizes for the shrink and the refused moves for the grow. The other two are the mirror images, and the rule in the comment, that a reading which keeps the latest request's half is its answer, covers them just as well.

Take the rectangle {100, 100, 250, 260}, the ghost's size at the full position. After the shrink it has the size of the latest request, so the moves were refused and the reading should be taken. After the grow it has the position of the latest request, so the resizes were refused and it should be taken again. No present row reads this rectangle; the new rows expect false for it with both sequences.

A table that only gains accepted readings could be satisfied by code that accepts too much, so I also want a late row for the grow. The rectangle {133, 134, 250, 260} is the ghost's size at the place of `frame2`. After the grow neither half matches the latest request, whose position is 100, 100 and whose size is 500 by 520, while both halves were asked for earlier. It must be late, just as the existing row with the full size at the place of `frame1` is late after the shrink.

The next need is timing. The neighbouring tests make their requests through `askedFor` first and read afterwards, whereas a real animation probably interleaves the two. I want a test that makes one request, reads the place before it and expects late, then reads the new place and expects it to be taken, through the whole of `shrinkAndGrow`. The same rectangle then changes from an accepted answer to a late one as soon as the next request is made.

At the turn this gives concrete values. The ghost is the fifth request, made at 80, and reading it at 88 must be accepted. `frame3` is then asked for again at 96, so reading the ghost at 100 must be late, while reading `frame3` at 104 must be accepted even though it was also an earlier request. This test has to drive the object itself, because `askedFor` hands it back only once the requests are finished. The first step has no place before it, so its late check is skipped.

Repeated places also raise a question about age. With `frame2`, the ghost, `frame2` and the full place asked for at 16, 32, 48 and 64, a reading of `frame2` at `keepMs` + 24 comes more than `keepMs` after its first request, but 24 ms short of that after its second. It should still be late, and the full place should still be taken. Code that kept only the first time of a repeated rectangle would fail here. At 64 + `keepMs` even the latest request has reached the limit, so `frame2` is accepted, in line with the existing check made at 48 + `keepMs`. I write these times in terms of `keepMs`, so that a different limit does not need new numbers.

The last small case is the start of an animation. The existing test reads a place with no requests at all. With a single request there is still no earlier one to be late for, so both the requested place and an unrelated one should be accepted. I give this its own test, because the name of the existing one speaks of having no requests.

I cannot derive these expectations from the class here, so I keep to what the existing checks and the comment on refused halves already imply. In particular I leave out a frame's place combined with a size that was never asked for, and the exact moment at which one old request expires while newer ones remain, since the present checks do not settle either. The existing expectations all stay as they are, and the new tests need only `requested`, `isLateAnswer`, `keepMs` and ordinary rectangle functions.

@@ -13,9 +13,13 @@
 {
     using Rect = juce::Rectangle<int>;
 
-    // Three frames of a shrink about one centre, then the ghost it ends at.
-    const Rect frame1{110, 111, 480, 499}, frame2{133, 134, 435, 453}, frame3{180, 184, 340, 352},
-        ghost{225, 230, 250, 260};
+    // A window's full place, three frames of its shrink about one centre, then the ghost it ends at.
+    const Rect full{100, 100, 500, 520}, frame1{110, 111, 480, 499}, frame2{133, 134, 435, 453},
+        frame3{180, 184, 340, 352}, ghost{225, 230, 250, 260};
+
+    // The requests of the shrink alone, and of the shrink with the grow back through the same frames.
+    const std::vector<Rect> shrink{full, frame1, frame2, frame3, ghost};
+    const std::vector<Rect> shrinkAndGrow{full, frame1, frame2, frame3, ghost, frame3, frame2, frame1, full};
 
     /** A window that asked for the given rectangles, one every 16 ms from time 0. */
     juce::LateConfigureAnswers askedFor (const std::vector<Rect>& requests)
@@ -60,9 +64,6 @@
     // The window shrinks from its full size into the ghost (and grows back); the window manager
     // carries out one half of the requests and refuses the other. A reading that keeps the latest
     // request's half is its answer, not a late one.
-    const Rect full{100, 100, 500, 520};
-    const std::vector<Rect> shrink{full, frame1, frame2, frame3, ghost};
-    const std::vector<Rect> shrinkAndGrow{full, frame1, frame2, frame3, ghost, frame3, frame2, frame1, full};
 
     struct Case
     {
@@ -78,6 +79,11 @@
          full.withPosition (ghost.getPosition()), false},
         {"an earlier frame's place at the size kept: still late", shrink, full.withPosition (frame1.getPosition()),
          true},
+        {"the resizes carried out, the moves refused", shrink, ghost.withPosition (full.getPosition()), false},
+        {"the resizes back to the full size refused, the moves carried out", shrinkAndGrow,
+         ghost.withPosition (full.getPosition()), false},
+        {"an earlier frame's place at the ghost's size, after the grow: still late", shrinkAndGrow,
+         ghost.withPosition (frame2.getPosition()), true},
     };
 
     for (const auto& c : cases)
@@ -85,6 +91,16 @@
         auto answers = askedFor (c.requests);
         EXPECT_EQ (answers.isLateAnswer (c.shown, 200.0), c.late) << c.what;
     }
+}
+
+TEST (LateConfigureAnswers, AfterTheGrowBackTheFullPlaceIsTakenThoughItWasAlsoTheFirstRequest)
+{
+    auto answers = askedFor (shrinkAndGrow);
+
+    for (const auto& earlier : {ghost, frame3, frame2, frame1})
+        EXPECT_TRUE (answers.isLateAnswer (earlier, 200.0)) << earlier.toString().toStdString();
+
+    EXPECT_FALSE (answers.isLateAnswer (full, 200.0));
 }
 
 TEST (LateConfigureAnswers, AnEarlierRequestReadAgainAfterTheLatestIsStillLate)
@@ -98,6 +114,24 @@
     EXPECT_FALSE (answers.isLateAnswer (ghost, 140.0));
 }
 
+TEST (LateConfigureAnswers, AnAnswerBecomesLateOnceTheNextPlaceIsAskedFor)
+{
+    // The readings come between the requests, as they do while the animation runs: first the place
+    // asked for one step before, then the one just asked for.
+    juce::LateConfigureAnswers answers;
+    double time = 0.0;
+
+    for (std::size_t i = 0; i < shrinkAndGrow.size(); ++i)
+    {
+        answers.requested (shrinkAndGrow[i], time += 16.0);
+
+        if (i > 0)
+            EXPECT_TRUE (answers.isLateAnswer (shrinkAndGrow[i - 1], time + 4.0)) << "step " << i;
+
+        EXPECT_FALSE (answers.isLateAnswer (shrinkAndGrow[i], time + 8.0)) << "step " << i;
+    }
+}
+
 TEST (LateConfigureAnswers, OldRequestsAreForgotten)
 {
     auto answers = askedFor ({frame1, frame2, ghost});
@@ -106,10 +140,31 @@
     EXPECT_FALSE (answers.isLateAnswer (frame2, 48.0 + juce::LateConfigureAnswers::keepMs));
 }
 
+TEST (LateConfigureAnswers, APlaceAskedForTwiceIsRememberedFromItsSecondRequest)
+{
+    // Asked for at 16, 32, 48 and 64 ms.
+    auto answers = askedFor ({frame2, ghost, frame2, full});
+
+    // The first request of the frame is too old by now, the second is not.
+    const double between = 48.0 + juce::LateConfigureAnswers::keepMs - 24.0;
+    EXPECT_TRUE (answers.isLateAnswer (frame2, between));
+    EXPECT_FALSE (answers.isLateAnswer (full, between));
+
+    EXPECT_FALSE (answers.isLateAnswer (frame2, 64.0 + juce::LateConfigureAnswers::keepMs));
+}
+
 TEST (LateConfigureAnswers, WithoutRequestsEveryReadingIsTaken)
 {
     juce::LateConfigureAnswers answers;
     EXPECT_FALSE (answers.isLateAnswer (ghost, 0.0));
 }
 
+TEST (LateConfigureAnswers, WithASingleRequestThereIsNothingToBeLateFor)
+{
+    auto answers = askedFor ({full});
+
+    EXPECT_FALSE (answers.isLateAnswer (full, 20.0));
+    EXPECT_FALSE (answers.isLateAnswer (ghost, 24.0));
+}
+
 } // namespace ORVELA
